The table tests build a new NumberWriter for every check, so they say nothing about the cheap way to write many figures: keeping one writer and asking it again and again. If someone speeds that path up by reusing formatting state, a leftover number of decimals or another language's separators could slip through unseen. Please cover writers that are kept and reused: across changes of desktop locale, through copies, with different kinds of figure in turn, with several languages interleaved, and from several threads at once. The existing checks stay, and the writer itself does not change.

The parameterised test evaluates `row.write(NumberWriter(row.language))` once per desktop locale. The writer is a temporary: it is built, handed to the row's lambda and destroyed in the same expression. The expected texts are therefore only ever checked against a writer that has just been constructed under the locale in force at that moment.

That is the slow way to use the class. Code that fills a table would rather construct one `NumberWriter` and call it for each cell, and the header invites this by promising that copies are cheap and that the class is safe from any thread. This repeated path is also where an optimisation would most naturally go, for instance by holding on to a prepared ICU formatter. I do not know how the implementation handles this today, and the tests should not depend on it.

The risk in such an optimisation is state carried from one call to the next. Suppose a writer remembered the number of fraction digits from its last `amount` call. The German row with `w.amount("€", 1852.8, 2)` would still give "€1.852,80", because its temporary has no earlier call to remember. The fault would appear only in the app, on the second figure. So the gap lies in how the writers are used here, not in the expected texts.

A test file cannot make the writer faster, and I do not want to pretend that it does. What it can do is make the fast path safe to work on. I considered timing repeated calls, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking exact texts after reuse is deterministic and catches the mistakes that matter.

In the parameterised test I construct `kept` before the loop over `desktopLocales` and leave the check on the fresh writer as it is. Replacing the temporary with the kept writer would be shorter, but it would lose the check that construction under a German or French desktop has no effect. Both are worth having, because a locale could be read either at construction or at the time of writing.

The loop goes through three desktop locales, so `kept` writes each row's figure three times, each time under a different process locale. I also copy it inside the loop after it has been used, and check the copy's text. A copy taken from a used writer is more demanding than a copy of an untouched one, since it carries along whatever the writer has stored. The messages on the two new expectations tell a failure of the kept writer from a failure of the copy.

Some leaks need two different calls on the same writer, so three new rows join two figures in one text. In English, 1852.8 is written with two fraction digits and then with none, and the row expects "€1,852.80 €1,852". If the digit setting stuck, the second half would show decimals, and if truncation were lost it could read "€1,853". Under the present lines the cents form is only asked of a writer that is then thrown away.

The German row writes `decimal(12345.25, 2)` and then `percent(33.44)`, and expects "12.345,25 33,4\u00A0%". Two places must not carry over into the percentage, which allows one by default. The Spanish row writes 10000 and then 1000, and expects "10.000 1000", since Spanish leaves four digits ungrouped. Because the kept writer runs each row again under the next locale, the reverse order of calls is exercised as well, without a mirrored row for each pair.

A row has only one language, so it cannot reveal state shared between writers. A separate test holds five writers at once, for "en", "de", "fr", "es" and "au", and goes through them twice. For 12345.8 the German writer must give "€12.345" and "€12.345,80", while the English one gives "€12,345" and "€12,345.80". The second round matters, because it returns to each writer after all the others have written. I chose a five-digit figure so that the Spanish rule for four digits does not complicate this table.

The header's promise about threads belongs to the same path, because a shared writer is exactly what a caller would keep. Four threads each write 250 rows of three figures through one German writer, and the test counts the rows that match the expected text. Each thread increments its own element of `correctRows`, and the main thread compares the counts after joining. This keeps assertions out of the worker threads and avoids a lock that would serialise the calls under test. A race may still escape such a test on a given run, so it is a guard and not a proof.

That thread test installs no `ProcessLocale`, because changing the process locale while other threads run would introduce a hazard of its own. The parameterised test already covers the change of locale with a kept writer. The threads are plain `std::thread` objects joined in a loop, which needs the `<thread>` and `<vector>` headers. I also include `<string>` directly, since the new code names `std::string` and `std::to_string`.

The new expectations should hold for the writer as it stands, since they follow from the header's contract: a figure depends on the language, the value and the requested places, and on nothing that happened earlier. No existing row changes its text, and nothing outside the tests is affected. The extra cost is a few more formatting calls per row and a thousand short rows in the threaded test, which is small for the protection it gives to later work on speed.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "NamedCase.h"
 #include "ProcessLocale.h"
@@ -28,14 +31,19 @@
 }  // namespace
 
 // Each row runs under every desktop locale and must give the same text: the app's language
-// alone decides how a figure reads.
+// alone decides how a figure reads. A writer kept while the locale changes, and a copy of it,
+// must write as a new one does, so that a caller with many figures can hold on to one writer.
 TEST_P(NumberWriting, FollowsTheAppLanguageWhateverTheDesktopLocale) {
     const WriteCase& row = GetParam();
+    const NumberWriter kept(row.language);
     for (const char* desktop : desktopLocales) {
         SCOPED_TRACE(desktop);
         const ProcessLocale locale(desktop);
         ASSERT_TRUE(locale.installed()) << desktop << " is not installed: run scripts/setup";
         EXPECT_EQ(row.write(NumberWriter(row.language)), row.text);
+        EXPECT_EQ(row.write(kept), row.text) << "written by the kept writer";
+        const NumberWriter copy = kept;
+        EXPECT_EQ(row.write(copy), row.text) << "written by a copy of the kept writer";
     }
 }
 
@@ -58,6 +66,9 @@
                   [](auto& w) { return w.amount("€", 1852.8, 2); }, "€1,852.80"},
         WriteCase{"GermanAmountWithCentsUsesADecimalComma", "de",
                   [](auto& w) { return w.amount("€", 1852.8, 2); }, "€1.852,80"},
+        WriteCase{"WholeAmountAfterOneWithCentsHasNoCents", "en",
+                  [](auto& w) { return w.amount("€", 1852.8, 2) + " " + w.amount("€", 1852.8); },
+                  "€1,852.80 €1,852"},
         WriteCase{"CurrencyCodeKeptApartByANoBreakSpace", "en",
                   [](auto& w) { return w.amount("CHF", 1234); }, "CHF\u00A01,234"},
         WriteCase{"NegativeAmountHasAMinusSignBeforeTheCurrency", "en",
@@ -82,6 +93,9 @@
                   [](auto& w) { return w.decimal(1500000.0 / 3136, 1); }, "478,3"},
         WriteCase{"FrenchDecimalGroupsItsWholePart", "fr",
                   [](auto& w) { return w.decimal(12345.25, 2); }, "12\u202F345,25"},
+        WriteCase{"PercentAfterADecimalKeepsItsOwnPlaces", "de",
+                  [](auto& w) { return w.decimal(12345.25, 2) + " " + w.percent(33.44); },
+                  "12.345,25 33,4\u00A0%"},
         WriteCase{"NegativeDecimalHasAMinusSign", "en", [](auto& w) { return w.decimal(-2.5, 1); },
                   "\u22122.5"},
         WriteCase{"DecimalThatRoundsToZeroHasNoSign", "en",
@@ -95,6 +109,8 @@
                   [](auto& w) { return w.count(1000); }, "1000"},
         WriteCase{"SpanishCountGroupsFiveDigits", "es", [](auto& w) { return w.count(10000); },
                   "10.000"},
+        WriteCase{"SpanishGroupingIsDecidedForEachCount", "es",
+                  [](auto& w) { return w.count(10000) + " " + w.count(1000); }, "10.000 1000"},
         WriteCase{"GermanDecimalMarkIsAComma", "de", [](auto& w) { return w.decimalMark(); }, ","},
         WriteCase{"AustralianDecimalMarkIsAPoint", "au", [](auto& w) { return w.decimalMark(); },
                   "."},
@@ -112,6 +128,52 @@
             [](auto& w) { return NumberWriter::withUnit(w.decimal(16.4, 1), "interventions"); },
             "16,4\u00A0interventions"}),
     NamedCase{});
+
+// Writers kept side by side and asked in turn: none may take a form from an earlier call or
+// from the writer of another language.
+TEST(NumberWriter, InterleavedWritersKeepTheirOwnForms) {
+    struct Case {
+        NumberWriter writer;
+        const char* whole;
+        const char* cents;
+        const char* percent;
+    };
+    const Case cases[] = {
+        {NumberWriter("en"), "€12,345", "€12,345.80", "33.4\u00A0%"},
+        {NumberWriter("de"), "€12.345", "€12.345,80", "33,4\u00A0%"},
+        {NumberWriter("fr"), "€12\u202F345", "€12\u202F345,80", "33,4\u00A0%"},
+        {NumberWriter("es"), "€12.345", "€12.345,80", "33,4\u00A0%"},
+        {NumberWriter("au"), "€12,345", "€12,345.80", "33.4\u00A0%"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.writer.languageCode() + ", round " + std::to_string(round));
+            EXPECT_EQ(c.writer.amount("€", 12345.8), c.whole);
+            EXPECT_EQ(c.writer.amount("€", 12345.8, 2), c.cents);
+            EXPECT_EQ(c.writer.percent(33.44), c.percent);
+        }
+    }
+}
+
+// One writer shared by several threads, each counting the rows that read as they should.
+TEST(NumberWriter, OneWriterServesSeveralThreadsAtOnce) {
+    constexpr int rowsPerThread = 250;
+    const NumberWriter shared("de");
+    const std::string expected = "€1.852,80 €136.080 33,4\u00A0%";
+    std::vector<int> correctRows(4, 0);
+    std::vector<std::thread> threads;
+    for (int& correct : correctRows) {
+        threads.emplace_back([&shared, &expected, &correct] {
+            for (int i = 0; i < rowsPerThread; ++i) {
+                const std::string row = shared.amount("€", 1852.8, 2) + " " +
+                                        shared.amount("€", 136080.9) + " " + shared.percent(33.44);
+                if (row == expected) ++correct;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(correctRows, std::vector<int>(4, rowsPerThread));
+}
 
 TEST(NumberWriter, PlainWholeNumberIsTheSameUnderEveryDesktopLocale) {
     struct Case {
